SynthesizeSound gives exactly one recording per factory sound, so a pattern that repeats PalmasClaras or Shaker plays the identical noise on each hit and sounds mechanical. Let a caller ask for alternative takes by ending the name in "#1" to "#9", for example "PalmasClaras#2". The noise must differ between takes yet be repeatable. Plain names must keep their samples, "#1" must match them, and other unlisted names must stay empty.

SynthesizeSound compares the whole argument with each d.name and seeds a fresh Noise from SeedOf(name). The samples therefore depend only on the name, which is right for reproducible factory data. It also means that a sound has a single noise sequence, and a caller has no way to get a second one. Asking for "PalmasClaras#2" today matches no entry in kSounds and falls through to the empty vector. Repeated claps or shaker hits consequently carry exactly the same noise, which the ear picks up quickly.

The function takes only a string, and its declaration is shared with the code that builds the factory sets, so the least disruptive place for the request is the name itself. Adding more entries to kSounds would be the obvious alternative, but FactorySoundNames copies that table, and its order defines the sound numbers. Extra takes there would alter the list that callers store and that the tests compare. A suffix read only by SynthesizeSound leaves the list alone. Its documented rule of returning nothing for unlisted names then needs to be read as applying to the name before the suffix, and the wording in the header can be widened separately.

The seed for a take is SeedOf of the bare sound name plus (take - 1) times an odd 32-bit constant. For take 1 the added term is 0, so "Pitos" and "Pitos#1" both start from SeedOf("Pitos") and give the same samples as "Pitos" does now. "Pitos#2" adds 0x9E3779B9 once and gets another sequence, where at present it gets an empty vector. The arithmetic is unsigned, so wrap-around is well defined and the result stays repeatable. The generator function and d.peak are the same for every take, so a take keeps the character and target level of its sound. Its length may differ by a few samples, probably, if the start of the attack is found at a slightly different place in the noise.

The suffix is deliberately strict: a '#' followed by one digit from 1 to 9 at the very end. "Pitos#0" and "Pitos#12" do not fit that form, so they are looked up whole, match nothing and stay empty. "#2" leaves an empty sound name, which also matches nothing, and "Pitos#2#3" leaves "Pitos#2", which is not in the table. One limit is worth stating in the code: Metronomo is a pure tone with no noise in it, so its takes are all alike.

The existing checks that "Jaleo", the empty string and "metronomo" give nothing should hold unchanged, since none of them ends in a suffix. New tests should pin down that "#1" equals the plain name, that "PalmasClaras#2" is non-empty, repeatable and different from both "PalmasClaras" and "PalmasClaras#3", and that the malformed suffixes above return an empty vector.

@@ -329,6 +329,26 @@
   return out;
 }
 
+// A sound name may end in "#1" to "#9" to ask for another take of the sound:
+// the same hit with different noise, so that repeated hits need not be equal.
+// Take 1 is the plain sound. Metronomo has no noise: its takes are all alike.
+struct SoundTake {
+  std::string sound;
+  int take;
+};
+
+// A name without a valid suffix is returned whole, as take 1.
+SoundTake ParseTake(const std::string& name) {
+  const auto n = name.size();
+  if (n < 2 || name[n - 2] != '#' || name[n - 1] < '1' || name[n - 1] > '9') return {name, 1};
+  return {name.substr(0, n - 2), name[n - 1] - '0'};
+}
+
+// The noise seed of a take; take 1 has the seed of the bare name.
+uint32_t TakeSeed(const SoundTake& t) {
+  return SeedOf(t.sound) + static_cast<uint32_t>(t.take - 1) * 0x9E3779B9u;
+}
+
 }  // namespace
 
 double SynthSin(double x) { return Sin(x); }
@@ -344,9 +364,10 @@
 }
 
 std::vector<int16_t> SynthesizeSound(const std::string& name) {
+  const SoundTake wanted = ParseTake(name);
   for (const SoundDef& d : kSounds) {
-    if (name != d.name) continue;
-    Noise noise(SeedOf(name));
+    if (wanted.sound != d.name) continue;
+    Noise noise(TakeSeed(wanted));
     return Finish(d.make(noise), d.peak);
   }
   return {};
